When a geometry check for the attached bubble fails, the report is hard to use. Rectangles and outline operations probably appear as raw bytes, operation kinds and sides appear as bare numbers, and the loops over outlines do not say which operation was wrong. An outline that comes back too short is also read past its end, so the run may crash instead of reporting.

We want failures to show coordinates, kinds and side names in readable form. A too-short outline should end its test with the operations it did contain. Expected values stay the same.

The checks in this test compare `Rect` and `PathOp` values directly with `EXPECT_EQ`. Both types have a defaulted `operator==`, so the comparison works, but the geometry header gives them no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the object's bytes. Such a failure proves that two values differ, but the reader has to decode doubles from hexadecimal to learn which coordinate is wrong.

Take `below[1]`, which is expected to be a `Line` to {42, 103}. Suppose the arrow base shifted and the point came out as {43, 103}. Today both sides of the report are byte dumps of the same length that differ in a few digits. With a printer the report reads `Line {43, 103} towards {0, 0} radius 0` against `Line {42, 103} towards {0, 0} radius 0`, and the cause is obvious: the base starts one unit too far right.

The natural remedy is a set of `PrintTo` overloads for `Point`, `Rect`, `PathOp::Kind` and `PathOp`. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads have to live in `orvane::AttachedWindowGeometry`, the namespace of the types. Reopening that namespace in the test file is enough. I make the functions `static` so that they cannot clash at link time with functions of the same name in another test file.

The alternative is to append a formatted description to each comparison with `<<`. That would leave the byte dumps in the report and would add text to a dozen checks, each of which could later be forgotten or drift. With `PrintTo`, the existing comparisons become readable without being touched. Putting the printers in the header would serve other tests too, but the header belongs to the toolkit and should not carry test support.

The printer for `PathOp` must not be too clever. The header says that `towards` matters for `ArcTo`, and a radius belongs to an arc, so it is tempting to leave them out for the other kinds. However, the defaulted equality compares all the fields. If a `Line` came back with a stray radius of 8, a shortened form would print two identical texts for two unequal values. I therefore print the kind, the point, `towards` and the radius for all operations, even though most of them show zeros.

For the numbers I pass each coordinate through `::testing::PrintToString` instead of streaming the double myself. Coordinates then look the same as a plain double does in any other failed comparison, and I do not have to choose a precision here. The kind gets its own overload because several checks compare `kind` alone. An unscoped enum would otherwise print as an integer, so a missing close on side 11 would read as 1 against 3 instead of `Line` against `Close`. A value outside the four enumerators still prints its number.

Sides have a similar problem, but `bestSide` returns an `int`, so no type-based printer can help. The header documents what each number from 0 to 12 means, and a small `sideName` function in the test can hold those words. If the last `bestSide` check returned 1 where 3 is expected, today's report gives only the two numbers and the expression. The new message adds that the result was below where only above fits. For a number outside the documented range the function returns "unknown side", so a broken result cannot index past the table.

In the loop over the automatic-side cases, the present message is only the case's name. Whoever reads it has to look up the point and the parent frame in the table. I keep the name and add the obtained and expected side names, the point and the parent's frame, or "none" when the optional is empty. I test the optional explicitly and print the contained `Rect`, because support for printing `std::optional` probably depends on the GoogleTest version. The frames loop likewise gets the side's name, and its messages say whether the window or the view is wrong.

The outline test has a more serious gap. `ASSERT_FALSE(below.empty())` guards only the first element, while the following checks read up to `below[4]` and then expect the last operation to be `Close`. An outline with a single `Move` passes that guard, and `below[1]` then reads beyond the vector, which is undefined behaviour. The run might crash, or it might compare garbage. Those same checks imply at least six operations, so I require six and print the outline if there are fewer.

The outline without an arrow has a related flaw. Its size is checked with `EXPECT_EQ`, which does not stop the test, and the loop then reads indices 1 to 4 regardless. If four operations came back, the size mismatch would be reported and then `plain[4]` would be read out of range. Turning this check into `ASSERT_EQ` closes the gap. The price is that the rest of this test does not run after a wrong size, which I accept, because one clear failure with the full list is better than results taken from invalid memory. The outlines for sides 11 and 4 get a minimum of five operations for the same reason, as both are read at fixed indices.

The two loops over operation kinds also need an index. The zero-radius loop walks the operations by reference, so a stray `ArcTo` is reported without saying which corner it belongs to. I keep that outline in a variable, iterate by index, and add the index and the whole outline to the message. The loop over the round corners gets the same text. GoogleTest prints a vector element by element, so the `PathOp` printer covers the lists as well.

No expected value changes, so the test should pass exactly as it does now. The new minimum sizes follow from indices and kinds that are already asserted. The messages are best confirmed by temporarily altering one expected point, one expected side and one minimum size, and reading the output. It still has to be checked that no other test in the same binary prints these types without the overloads, since GoogleTest's printer templates would then be instantiated differently in two places.

@@ -6,7 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace orvane::AttachedWindowGeometry {
+
+// GoogleTest finds these beside the types: failed checks show the fields, not raw bytes.
+static void PrintTo(const Point& p, std::ostream* os)
+{
+    *os << "{" << ::testing::PrintToString(p.x) << ", " << ::testing::PrintToString(p.y) << "}";
+}
+
+static void PrintTo(const Rect& r, std::ostream* os)
+{
+    *os << "{x " << ::testing::PrintToString(r.x) << ", y " << ::testing::PrintToString(r.y)
+        << ", width " << ::testing::PrintToString(r.width) << ", height " << ::testing::PrintToString(r.height) << "}";
+}
+
+static void PrintTo(PathOp::Kind kind, std::ostream* os)
+{
+    switch (kind) {
+    case PathOp::Move: *os << "Move"; return;
+    case PathOp::Line: *os << "Line"; return;
+    case PathOp::ArcTo: *os << "ArcTo"; return;
+    case PathOp::Close: *os << "Close"; return;
+    }
+    *os << "Kind " << static_cast<int>(kind);
+}
+
+// Every field for every kind, since the comparison looks at all of them.
+static void PrintTo(const PathOp& op, std::ostream* os)
+{
+    PrintTo(op.kind, os);
+    *os << " ";
+    PrintTo(op.point, os);
+    *os << " towards ";
+    PrintTo(op.towards, os);
+    *os << " radius " << ::testing::PrintToString(op.radius);
+}
+
+} // namespace orvane::AttachedWindowGeometry
+
 using namespace orvane::AttachedWindowGeometry;
+
+// The side in words, for the failure messages.
+static const char* sideName(int side)
+{
+    static const char* const names[] = {
+        "left", "below", "right", "above",
+        "left extending upward", "left extending downward",
+        "right extending upward", "right extending downward",
+        "above extending left", "above extending right",
+        "below extending left", "below extending right",
+        "automatic",
+    };
+    return side >= 0 && side <= kAutomaticSide ? names[side] : "unknown side";
+}
 
 TEST(AttachedWindowGeometry, FramesPerSide)
 {
@@ -40,8 +94,9 @@
     };
     for (const Case& c : cases) {
         const Frames f = frames(view, defaults, p, c.side, d);
-        EXPECT_EQ(f.window, c.window) << "side " << c.side;
-        EXPECT_EQ(f.view, (Rect{c.viewOrigin.x, c.viewOrigin.y, 100, 100})) << "side " << c.side;
+        EXPECT_EQ(f.window, c.window) << "window on side " << c.side << ", " << sideName(c.side);
+        EXPECT_EQ(f.view, (Rect{c.viewOrigin.x, c.viewOrigin.y, 100, 100}))
+            << "view on side " << c.side << ", " << sideName(c.side);
     }
 }
 
@@ -71,12 +126,18 @@
         // Sticking out right of the parent: the leftward variant.
         {"below, right of the parent", {480, 400}, Rect{0, 0, 500, 800}, 10},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bestSide(view, defaults, c.p, 8, screen, c.parent), c.side) << c.name;
+    for (const Case& c : cases) {
+        const int side = bestSide(view, defaults, c.p, 8, screen, c.parent);
+        EXPECT_EQ(side, c.side) << c.name << ": got " << sideName(side) << ", expected " << sideName(c.side)
+                                << "; point " << ::testing::PrintToString(c.p) << ", parent "
+                                << (c.parent ? ::testing::PrintToString(*c.parent) : "none");
+    }
     // Nowhere fits: below.
-    EXPECT_EQ(bestSide({900, 700}, defaults, {500, 400}, 8, screen, std::nullopt), 1);
+    const int fallback = bestSide({900, 700}, defaults, {500, 400}, 8, screen, std::nullopt);
+    EXPECT_EQ(fallback, 1) << "nowhere fits: got " << sideName(fallback) << ", expected " << sideName(1);
     // Only above fits.
-    EXPECT_EQ(bestSide({300, 100}, defaults, {300, 50}, 8, {0, 0, 600, 800}, std::nullopt), 3);
+    const int above = bestSide({300, 100}, defaults, {300, 50}, 8, {0, 0, 600, 800}, std::nullopt);
+    EXPECT_EQ(above, 3) << "only above fits: got " << sideName(above) << ", expected " << sideName(3);
 }
 
 TEST(AttachedWindowGeometry, AppearanceClamps)
@@ -101,7 +162,8 @@
     // View 100 by 100 at (2, 2): the bubble's edges at 1, 103 (rounded inward by half a point).
     const Rect view{2, 2, 100, 100};
     const auto below = outline(view, a, 1);
-    ASSERT_FALSE(below.empty());
+    // Up to the first corner and the closing: five operations and one more.
+    ASSERT_GE(below.size(), 6u) << "side 1: " << ::testing::PrintToString(below);
     EXPECT_EQ(below.front(), (PathOp{PathOp::Move, {9, 103}, {}, 0})) << "top edge, after the round corner";
     // The arrow in the middle of the top edge: base from midX - 10, tip 16 above at midX.
     EXPECT_EQ(below[1], (PathOp{PathOp::Line, {42, 103}, {}, 0}));
@@ -112,13 +174,14 @@
     // Four round corners and nothing else without the arrow.
     a.hasArrow = false;
     const auto plain = outline(view, a, 1);
-    EXPECT_EQ(plain.size(), 6u);
+    ASSERT_EQ(plain.size(), 6u) << "no arrow: " << ::testing::PrintToString(plain);
     for (std::size_t i = 1; i < 5; ++i)
-        EXPECT_EQ(plain[i].kind, PathOp::ArcTo);
+        EXPECT_EQ(plain[i].kind, PathOp::ArcTo) << "operation " << i << " of " << ::testing::PrintToString(plain);
     // Square corner beside the arrow: side 11 starts at the corner itself.
     a.hasArrow = true;
     a.drawsRoundCornerBesideArrow = false;
     const auto corner = outline(view, a, 11);
+    ASSERT_GE(corner.size(), 5u) << "side 11: " << ::testing::PrintToString(corner);
     EXPECT_EQ(corner[0], (PathOp{PathOp::Move, {1, 103}, {}, 0}));
     EXPECT_EQ(corner[1], (PathOp{PathOp::Line, {1, 103}, {}, 0}));
     EXPECT_EQ(corner[2], (PathOp{PathOp::Line, {11, 119}, {}, 0}));
@@ -128,11 +191,13 @@
     EXPECT_EQ(corner[corner.size() - 2], (PathOp{PathOp::Line, {1, 103}, {}, 0}));
     // A zero radius: every corner square.
     a.cornerRadius = 0;
-    for (const PathOp& op : outline(view, a, 3))
-        EXPECT_NE(op.kind, PathOp::ArcTo);
+    const auto square = outline(view, a, 3);
+    for (std::size_t i = 0; i < square.size(); ++i)
+        EXPECT_NE(square[i].kind, PathOp::ArcTo) << "operation " << i << " of " << ::testing::PrintToString(square);
     // Side 4: the arrow ends where the right edge's straight part ends, above the bottom-right corner.
     a = Appearance{};
     const auto left = outline(view, a, 4);
+    ASSERT_GE(left.size(), 5u) << "side 4: " << ::testing::PrintToString(left);
     // Move, top-right arc, then the arrow: base from bottom + r + aw down to bottom + r.
     EXPECT_EQ(left[2], (PathOp{PathOp::Line, {103, 1 + 8 + 20}, {}, 0}));
     EXPECT_EQ(left[3], (PathOp{PathOp::Line, {119, 1 + 8 + 10}, {}, 0}));
